The SteadyCaptureClock tests build every record time from whole milliseconds, and the response-time cases are all in microseconds, so a rounding error below those units would pass unnoticed. Captures may also carry nanoseconds. Please extend the tests to cover that resolution: times one nanosecond short of and one nanosecond past the one-second backward and one-hour forward limits, microsecond and nanosecond records on one clock, shifts finer than a microsecond applied to microsecond timestamps, and answers a few hundred nanoseconds after or one nanosecond before their request. Existing checks stay as they are, and the program itself does not change.

The At helper decides what the clock tests can express. It stores milliseconds * 1000 in fraction and leaves fractionDigits at its default of 6, so the finest distance between two of its times is one millisecond. SteadyCaptureClock, however, works in nanoseconds: now() and SteadyOf return them, and CaptureTimestamp allows nine fraction digits. A clock that dropped everything below a microsecond would still satisfy checks built only from At.

The gap matters most at the two limits. The clock's header says that a record less than one second earlier than the one before only holds the clock, and that a silence longer than one hour counts as the clock set forward. The closest At can come to the backward limit while staying inside it is At(99, 1) after At(100), which is a full millisecond short of it. With a nanosecond time the second record can be 99.000000001 s, one nanosecond inside the limit, and a comparison made on coarser values would then give a different answer.

I prefer a second helper, AtNanoseconds, to another parameter on At. The second argument of At means milliseconds in every existing call, and a digits parameter would make that meaning depend on a third argument. A separate helper that sets fractionDigits to 9 and stores its argument unscaled keeps both readings obvious, and the existing calls stay as they are.

The limits fit in one sequence on one clock. Records at 100 s and 99.000000001 s leave now() at 100 s, while SteadyOf for the second still returns its own time. A record at 3699 s is one nanosecond less than an hour after the second, so the clock moves to 3699 s and TakeSteps returns nothing. The record at 7299.000000001 s is one nanosecond more than an hour later, so now() stays at 3699 s. Going back to 7298 s is one nanosecond more than a second, which is another step, and one further nanosecond of capture time moves now() to 3699.000000001 s.

For those two steps I check the reported distance as well as their number. They should be 3600 * kSecond + 1 at record 4 and -kSecond - 1 at record 5. The count alone would accept a clock that detects the step correctly but reports it rounded to whole microseconds. I stay off exact equality with either limit, because the header's wording for the forward one is loose there, and a test should not settle that by accident.

Captures of different resolutions can also be read as one, so their records can meet on one clock. A nanosecond record at 100.500000001 s followed by At(100, 500) is one nanosecond out of order, and that should only hold the clock. SteadyOf the second record stays at 100.5 s, and At(100, 501) then moves now() on to 100.501 s. This fails if the raw fractions are ever compared without scaling them by their digits, since 500000 and 500000001 are not in the same unit.

The existing ShiftedTimestamp loop expects shifted.fractionDigits to equal c.digits in every case, so it only covers shifts that keep the time's own resolution. The function has another path: when the shift is not a whole number of the time's units, it returns the result with nine digits. Take 100.250000 s in microseconds and a shift of 1 ns. The function returns seconds 100, fraction 250000001 and nine digits, and the present loop could not take that case, because it also expects a fraction of 0.

I therefore give these shifts a test of their own with full expected timestamps, and leave the existing loop's expectations alone. Besides the simple case, the path has to borrow and to carry. At(100) moved by -1 ns should be 99.999999999 s, and At(100, 999) moved by 1000001 ns should be 101.000000001 s. Comparing seconds, fraction and digits separately shows which part went wrong, and streaming the shift into the message identifies the case.

The response-time test ends with an answer one microsecond before its request, which has no response time. I continue from there by giving the same two messages nanosecond times. An answer 500 ns after the request should take 0.0005 ms, and one stamped 1 ns before it should have no value. If the times were cut to microseconds first, both would come out as 0 ms, so the two checks catch that from either side. EXPECT_DOUBLE_EQ suits the first, because 0.0005 has no exact binary representation.

Nothing outside the tests has to change. ToNanoseconds already scales by fractionDigits, and ShiftedTimestamp already falls back to nanoseconds, so the timestamp arithmetic supports these expectations. The clock and ResponseTimeMs are described by their headers in terms that give the same results. I expect the new checks to pass against the program as it stands, but that still has to be confirmed by running them. Their use is to keep later changes from quietly losing the last three digits.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+// A time as a capture of nanosecond resolution has it.
+CaptureTimestamp AtNanoseconds(int64_t seconds, uint32_t nanoseconds) {
+    CaptureTimestamp time;
+    time.seconds = seconds;
+    time.fraction = nanoseconds;
+    time.fractionDigits = 9;
+    return time;
+}
 
 CaptureTimestamp At(int64_t seconds, uint32_t milliseconds = 0) {
     CaptureTimestamp time;
@@ -28,6 +37,29 @@
     EXPECT_EQ(clock.now(), 100 * kSecond + kSecond / 2);
     EXPECT_EQ(clock.SteadyOf(2, At(100, 0)), 100 * kSecond);
     EXPECT_TRUE(clock.TakeSteps().empty());
+}
+
+TEST(SteadyCaptureClock, ANanosecondPastALimitMakesAStep) {
+    SteadyCaptureClock clock;
+    clock.Advance(1, AtNanoseconds(100, 0));
+    clock.Advance(2, AtNanoseconds(99, 1));  // back by 1 ns less than a second: held
+    EXPECT_EQ(clock.now(), 100 * kSecond);
+    EXPECT_EQ(clock.SteadyOf(2, AtNanoseconds(99, 1)), 99 * kSecond + 1);
+    clock.Advance(3, AtNanoseconds(3699, 0));  // on by 1 ns less than an hour: time passing
+    EXPECT_EQ(clock.now(), 3699 * kSecond);
+    EXPECT_TRUE(clock.TakeSteps().empty());
+
+    clock.Advance(4, AtNanoseconds(7299, 1));  // on by 1 ns more than an hour
+    EXPECT_EQ(clock.now(), 3699 * kSecond);
+    clock.Advance(5, AtNanoseconds(7298, 0));  // back by 1 ns more than a second
+    clock.Advance(6, AtNanoseconds(7298, 1));
+    EXPECT_EQ(clock.now(), 3699 * kSecond + 1);
+    const std::vector<ClockStep> steps = clock.TakeSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].nanoseconds, 3600 * kSecond + 1);
+    EXPECT_EQ(steps[0].record, 4u);
+    EXPECT_EQ(steps[1].nanoseconds, -kSecond - 1);
+    EXPECT_EQ(steps[1].record, 5u);
 }
 
 TEST(SteadyCaptureClock, CarriesOnFromWhereItWasAtAStep) {
@@ -68,6 +100,17 @@
     EXPECT_EQ(steps[1].nanoseconds, -7'998 * kSecond);
     EXPECT_EQ(steps[2].record, 4u);
     EXPECT_EQ(steps[3].nanoseconds, 5'001 * kSecond);
+}
+
+TEST(SteadyCaptureClock, RecordsOfBothResolutionsShareTheClock) {
+    SteadyCaptureClock clock;
+    clock.Advance(1, AtNanoseconds(100, 500'000'001));
+    clock.Advance(2, At(100, 500));  // 1 ns earlier, in microseconds
+    EXPECT_EQ(clock.now(), 100 * kSecond + 500'000'001);
+    EXPECT_EQ(clock.SteadyOf(2, At(100, 500)), 100 * kSecond + 500'000'000);
+    clock.Advance(3, At(100, 501));
+    EXPECT_EQ(clock.now(), 100 * kSecond + 501'000'000);
+    EXPECT_TRUE(clock.TakeSteps().empty());
 }
 
 // Past 64 steps waiting for a message, the last one kept stands for the larger of it and the next.
@@ -135,6 +178,26 @@
     }
 }
 
+// A shift that is no whole number of the time's own units gives a time in nanoseconds.
+TEST(ShiftedTimestamp, AShiftFinerThanTheResolutionGivesNanoseconds) {
+    struct Case {
+        CaptureTimestamp time;
+        int64_t shiftNs;
+        CaptureTimestamp want;
+    };
+    const Case cases[] = {
+        {At(100, 250), 1, AtNanoseconds(100, 250'000'001)},
+        {At(100), -1, AtNanoseconds(99, 999'999'999)},       // borrows a second
+        {At(100, 999), 1'000'001, AtNanoseconds(101, 1)},  // carries one
+    };
+    for (const Case& c : cases) {
+        const CaptureTimestamp shifted = ShiftedTimestamp(c.time, c.shiftNs);
+        EXPECT_EQ(shifted.seconds, c.want.seconds) << c.shiftNs;
+        EXPECT_EQ(shifted.fraction, c.want.fraction) << c.shiftNs;
+        EXPECT_EQ(shifted.fractionDigits, c.want.fractionDigits) << c.shiftNs;
+    }
+}
+
 // An answer stamped at its request's instant (a coarse capture clock, a loopback server) took
 // 0 ms, which counts like any other time; one stamped before its request has none.
 TEST(ResponseTime, AnAnswerAtTheRequestsInstantTookZeroMilliseconds) {
@@ -154,4 +217,10 @@
     EXPECT_DOUBLE_EQ(ResponseTimeMs(t).value_or(-1), 12.5);
     t.response = stamped(100, 249999);
     EXPECT_FALSE(ResponseTimeMs(t).has_value());
-}
+    // The same in a capture of nanosecond resolution.
+    t.request->time = AtNanoseconds(100, 250'000'001);
+    t.response->time = AtNanoseconds(100, 250'000'501);
+    EXPECT_DOUBLE_EQ(ResponseTimeMs(t).value_or(-1), 0.0005);
+    t.response->time = AtNanoseconds(100, 250'000'000);
+    EXPECT_FALSE(ResponseTimeMs(t).has_value());
+}
